The slow model of the engine's rules stores a person without a generation as noGeneration, which is an ordinary integer. Nothing stops that value from entering a subtraction or a comparison, and the rule that an unset person counts as 0 is repeated by hand wherever getGeneration is called. A model that the engine is checked against should be plainer than that. While the rules run, a missing number should be distinct from any number, and counting it as 0 should be stated once. Results must stay exactly the same, including noGeneration in the returned generations and the log.

The class keeps its working numbers directly in result_.generations, and the constructor fills that vector with noGeneration. That constant is the smallest value of a 32-bit signed integer, so an unset person looks to the compiler like a person with a very low generation. Whether a number is real is known only where somebody calls has or compares with noGeneration. Everywhere else the code relies on whoever writes it remembering the difference.

The helper number already expresses the rule that an unset person counts as 0, but getGeneration goes around it. It returns the raw stored value, so each of its two callers has to repair that value. The loop over parents turns noGeneration into 0 before it tests h, and reachTheRest does the same to g before it works out the shift. The same rule is therefore written three times in two forms.

Forgetting one of these repairs would not give a slightly wrong answer. In reachTheRest the expression 1 - g with g equal to noGeneration overflows a signed integer, which is undefined behaviour. In the parent loop h - 1 would overflow in the other direction. normaliseUpward is safe only because has(p) stands before the comparison. For a model whose value lies in being obviously right, I don't want correctness to hang on guards of this kind.

I therefore hold the working numbers as std::optional<Generation> in a member of their own, generations_, and let result_ receive its generations at the very end. An optional cannot be subtracted from or added to, so arithmetic on a possibly missing number no longer compiles. The code has to go through number, which yields 0 for an empty optional, or ask has first. The standard library type is already in use here, since process returns one.

The smaller remedy would be to keep the integer vector and make getGeneration return number(p). That would remove the two repairs, but generation(p) would still hand out an integer that may be no number, and the next rule written into the class could fall into the same trap. Changing ProcessResult itself is not an option either, because the engine fills the same structure and its documentation promises noGeneration for persons without a generation.

The conversion back needs one place. process leaves with a result in two spots: early, when the family has no members, and after arrange. Both go through finished, which writes one entry per element of generations_ and uses noGeneration for the empty ones. The early exit matters because a graph may hold linked persons who are not members. The vector is sized by family.persons(), so those persons still get their noGeneration entries, as they do today.

In assign, the two tests on has(p) become one. If the person already has a number, a different wish is logged and an equal one is ignored, and the function returns in both cases. With a stored 3 and a wish for 5, the present lines log RefusedGeneration with wanted 5 and existing 3, and the new lines log the same entry. With a wish for 3, neither version logs anything. Writing noGeneration to a person without links also goes away, because at that point the person is known to be unset.

getGeneration keeps its name and its return type, but its result now has a simpler meaning: the person's number, or 0 if there is none. The parent loop can then test h against 0 directly. A parent whose real number is 0 is skipped today as well, so treating an unset parent and a parent at 0 alike at this spot is the existing rule and no new loss of information. Code that does need the difference still has has.

In reachTheRest the shift becomes the maximum of the current shift and 1 - getGeneration(p). The present condition also asks for g < 1, but that part is implied. shift starts at 0 and never falls, so a g of 1 or more gives 1 - g of at most 0 and cannot raise it. A g of -1 asks for 2 in both versions, and a person who remains unset asks for 1.

Take a child at 1, its parent at 2 and a third member without any links, as reachTheRest begins. Today getGeneration returns noGeneration for the third member, the caller turns that into 0, and the shift becomes 1. addToAll then moves the other two to 2 and 3 and leaves the third alone. Under the new lines getGeneration returns 0 itself, the shift is again 1, and the numbers are again 2 and 3. The third member's optional stays empty and comes out as noGeneration.

equalise needs more care, because optionals can still be compared with each other, and an empty one orders below any value. The present std::max on two generations would compile and give the right answer, but it would hide the fact that both sides are known to have numbers there. I deal with the missing sides first and compare only the numbers in the last branch. The initial equality test is then unnecessary, because each branch writes back the same value when the two sides agree.

The cases come out alike. With s unset and t at 3, both versions give 3 to s. With s at 2 and t at 4, and neither loose, both rise to 4. If neither has a number, today's equality test sees noGeneration twice and skips the couple, while the new first branch copies an empty optional onto an empty one, so both remain unset. The order of the branches stays, which matters when both sides are loose: s still gives way to t.

The steps that push parents up and build the rows probably need no change, as they should read through number and assign plain values or copies of other entries, and an optional accepts both. I still have to check that none of them takes the raw value for arithmetic. If one does, the compiler reports it, which is the kind of help I am after. The comment at the head of the file does have to change, since the steps no longer keep everything in result_.

The existing tests are the right check for this work, because they set processLiterally against the engine, both on chosen families and on random ones. They should pass untouched, because the returned generations, partner and offspring lists and log entries are meant to be the same. The cases worth pinning are a member without links beside a numbered couple of parent and child, and a graph with persons but no members. In both, the returned vector must still have one entry per person and hold noGeneration where no number was given.

@@ -2,9 +2,11 @@
  * Computes a ProcessResult in the slow, plain way, as a model of the engine's rules. Generations
  * spread by recursion from the member with the longest line of ancestors, and then the unreached
  * members are placed. Next, couples are evened out, parents are pushed above their children sweep
- * by sweep, and members are sorted into rows. Each step reads and writes the one result_, so
- * process() runs them in this order. Generations grow toward the ancestors, with 1 the lowest, and
- * an unset person counts as 0 wherever a number is needed.
+ * by sweep, and members are sorted into rows. The steps share the numbers given so far and the one
+ * result_, so process() runs them in this order. Generations grow toward the ancestors, with 1 the
+ * lowest. While the steps run, an unset person has an empty optional in place of a number, and
+ * counts as 0 wherever a number is needed. The engine's noGeneration stands for such a person in
+ * the finished result alone.
  */
 #include "literal_rules.h"
 
@@ -19,9 +21,8 @@
 {
 public:
     LiteralRules(const FamilyGraph& family, std::int64_t greatestSweeps)
-        : family_(family), greatestSweeps_(greatestSweeps)
-    {
-        result_.generations.assign(family.persons(), noGeneration);
+        : family_(family), greatestSweeps_(greatestSweeps), generations_(family.persons())
+    {
         result_.willWalk = family.willWalk;
     }
 
@@ -29,7 +30,7 @@
     {
         // With no members nothing is assigned: every generation stays unset and no rows are built.
         if (family_.members == 0)
-            return result_;
+            return finished();
         for (PersonIndex p = 0; p < family_.members; ++p) {
             const std::int32_t path = maxPathLiterally(family_, p);
             // The strict comparison keeps the lowest index among equally long lines.
@@ -48,29 +49,38 @@
         if (!balance())
             return std::nullopt;
         arrange();
+        return finished();
+    }
+
+private:
+    // What is stored for the person: empty as long as no number was given. For setting a number
+    // and for copying one person's state to another.
+    std::optional<Generation>& generation(PersonIndex p) { return generations_[p]; }
+    bool has(PersonIndex p) const { return generations_[p].has_value(); }
+    // The number to calculate with. This is the one place where an unset person becomes 0.
+    Generation number(PersonIndex p) const { return generations_[p].value_or(0); }
+
+    // Completes the result with one generation per person, members or not. This is the one place
+    // where an unset person becomes noGeneration.
+    ProcessResult finished()
+    {
+        for (const std::optional<Generation>& g : generations_)
+            result_.generations.push_back(g.value_or(noGeneration));
         return result_;
     }
-
-private:
-    Generation& generation(PersonIndex p) { return result_.generations[p]; }
-    bool has(PersonIndex p) { return generation(p) != noGeneration; }
-    Generation number(PersonIndex p) { return has(p) ? generation(p) : 0; }
 
     void assign(Generation g, PersonIndex p)
     {
         // A second, different number is not taken but logged as refused, with the wished and the
         // kept value, so the result depends on the order of visits.
-        if (has(p) && generation(p) == g)
+        if (has(p)) {
+            if (number(p) != g)
+                result_.log.push_back({LogEntry::Kind::RefusedGeneration, g, number(p)});
             return;
-        if (has(p)) {
-            result_.log.push_back({LogEntry::Kind::RefusedGeneration, g, generation(p)});
+        }
+        // A person with no links at all stays unset.
+        if (family_.children[p].empty() && family_.parents[p].empty() && family_.partners[p].empty())
             return;
-        }
-        // A person with no links at all stays unset.
-        if (family_.children[p].empty() && family_.parents[p].empty() && family_.partners[p].empty()) {
-            generation(p) = noGeneration;
-            return;
-        }
         generation(p) = g;
         // Being reached clears the person's own mark.
         if (!result_.willWalk.empty())
@@ -90,28 +100,28 @@
         }
     }
 
+    // Numbers the person if parents or links allow it, and returns the number to calculate with:
+    // 0 for a person who stays unset.
     Generation getGeneration(PersonIndex p)
     {
         if (has(p))
-            return generation(p);
+            return number(p);
         // Numbers the person one below each parent whose number isn't 0; an unset parent counts as
         // 0 and is skipped. The first such parent sets the number through assign, and later
         // differing ones are logged as refused.
         if (!family_.parents[p].empty()) {
             for (const PersonIndex q : family_.parents[p]) {
-                Generation h = getGeneration(q);
-                if (h == noGeneration)
-                    h = 0;
+                const Generation h = getGeneration(q);
                 if (h != 0)
                     assign(h - 1, p);
             }
-            return generation(p);
+            return number(p);
         }
         // Without parents, a linked person is put at maxGeneration directly, without spreading to
         // anyone else.
         if (!family_.partners[p].empty() || !family_.children[p].empty())
             generation(p) = result_.maxGeneration;
-        return generation(p);
+        return number(p);
     }
 
     void normaliseUpward()
@@ -120,8 +130,8 @@
         // every numbered member.
         Generation minimum = 1;
         for (PersonIndex p = 0; p < family_.members; ++p) {
-            if (has(p) && generation(p) < minimum)
-                minimum = generation(p);
+            if (has(p))
+                minimum = std::min(minimum, number(p));
         }
         if (minimum < 1)
             addToAll(1 - minimum);
@@ -131,7 +141,7 @@
     {
         for (PersonIndex p = 0; p < family_.members; ++p) {
             if (has(p))
-                generation(p) += shift;
+                generation(p) = number(p) + shift;
         }
     }
 
@@ -142,11 +152,7 @@
             if (!has(p)) {
                 // A person still unset counts as 0 here and so asks for a shift of 1; a result of
                 // -1 asks for a shift of 2.
-                Generation g = getGeneration(p);
-                if (g == noGeneration)
-                    g = 0;
-                if (g < 1 && 1 - g > shift)
-                    shift = 1 - g;
+                shift = std::max(shift, 1 - getGeneration(p));
             }
             for (const PersonIndex q : family_.partners[p]) {
                 // Each couple is recorded once, ordered by the decimal text of the numbers, so 101
@@ -170,18 +176,20 @@
         // gives way, otherwise both rise to the higher. A person in several couples may be moved
         // again by a later pair.
         for (const auto& [s, t] : result_.partners) {
-            if (generation(s) == generation(t))
-                continue;
-            if (!has(s))
+            if (!has(s)) {
+                // If t has no number either, both stay unset.
                 generation(s) = generation(t);
-            else if (!has(t))
+            } else if (!has(t)) {
                 generation(t) = generation(s);
-            else if (isLoose(s))
+            } else if (isLoose(s)) {
                 generation(s) = generation(t);
-            else if (isLoose(t))
+            } else if (isLoose(t)) {
                 generation(t) = generation(s);
-            else
-                generation(s) = generation(t) = std::max(generation(s), generation(t));
+            } else {
+                const Generation higher = std::max(number(s), number(t));
+                generation(s) = higher;
+                generation(t) = higher;
+            }
         }
     }
 
@@ -255,6 +263,8 @@
 
     const FamilyGraph& family_;
     std::int64_t greatestSweeps_;
+    // One entry per person of the graph. result_.generations stays empty until finished().
+    std::vector<std::optional<Generation>> generations_;
     ProcessResult result_;
 };
 
